The code that merges dragged filters into a separation item is harder to follow than what it does. ReceiveDrop packs two yes-or-no decisions, combine or append and add or subtract, into a number from 0 to 3, and MergeFilter has to take that number apart again. CombineTables also spells out nearly the same add-or-subtract steps for HSB and HSL filters. Please simplify this path so that each decision is readable where it is made and the hue-based merging is written once. Every drop must give the same result as today, including the existing HSL difference between adding and subtracting.

ReceiveDrop makes two independent decisions about a filter drop. The first is whether the dragged filter may be combined with the filter that the item already has, which requires exactly one live dragged filter and an item holding exactly one filter. The second is whether kSubtract is set in the flags. The present code folds both into the integer mode: it starts at 0 or 2 and gains 1 for subtraction.

MergeFilter then has to undo that encoding. It compares mode with 2 and 3 to find out whether to append, asks for mode == 3 || mode == 1 to find out whether the copy is reversed, and derives subtract from mode == 1 once the first two cases are gone. A reader has to keep the four-value table in mind to see that "odd means subtract", and the comment at the top of the function exists mainly to explain it. The parameter first adds to the confusion: ReceiveDrop always passes item->GetFilter(0), even in modes 2 and 3, where MergeFilter ignores it.

That last point suggests the simplest shape. MergeFilter already appends when first is null, because there is nothing to combine with. If ReceiveDrop passes a null first whenever the drop is not to be combined, the append modes and the missing filter become the same case. The only other thing MergeFilter needs is a bool saying whether to subtract. The early block then disappears, and !first becomes one more condition beside the tag comparison and AlwaysAppended, which already leads to the same AppendCopy call with the same subtract value.

I considered replacing the integer with an enum of four named values. That would give the numbers names, but MergeFilter would still have to split each name into its two halves, so the decoding would remain. Two separate bools, combine and subtract, would also work, but combine would say nothing that a null first does not say already, and it would allow the contradictory state of combine being true with no filter to combine with. So combine stays a local in ReceiveDrop, where it only chooses the pointer.

The second piece of repetition is in CombineTables. The HSB and HSL branches both fetch the hue and saturation tables, fetch a third table, and then choose between AddCurveDeltas with sign 1 and SubtractCurveDeltas. They differ in the third curve, which is brightness in one and light in the other, and in the HSL branch setting its three curves to mode 1 before it subtracts. I move the common steps into a small function template, CombineHueModel, which takes the two filters, the third table and the sign. Each branch keeps its casts and picks its own third table.

A template suits this better than a function on a common base class. SubtractCurveDeltas is declared separately by CSepFilterHSB and CSepFilterHSL, and the two treat a null delta differently: the HSB one changes nothing at all, while the HSL one skips only the curve concerned. With the concrete type as the template parameter, each filter still reaches its own method. For the same reason I do not fold subtraction into AddCurveDeltas with -1. It is probably equivalent, but I would have to check the implementation to be sure, and a simplification should not depend on that.

The HSL mode setting needs care. Today the three SetMode(1) calls run only when subtracting, and adding leaves the curve modes alone. It is tempting to hoist them so that both directions match, but a curve in another mode would then probably start to accept added tables, which is a change of result. I keep the calls inside a sign < 0 test, ahead of the shared helper. MergeFilter passes only 1 or -1, so this test selects the same case as the present else branch.

There is a small change of order in that branch: the table pointers are now fetched after SetMode instead of before it. GetTable returns the address of an array that is a member of the curve, so the pointer is the same either way, and the table contents are read only inside the add or subtract call. This also holds when a filter is dropped onto its own item and first and f are the same object, because both versions set the modes before anything reads the tables.

Take flags 0xA0, which is kAcceptFilters plus kSubtract, with one live HSL filter dropped onto an item that holds one HSL filter. Today mode starts at 0 and becomes 1, MergeFilter passes its first test, and subtract is true. With the new code combine is true, first is the item's filter and subtract is true, so the tag test comes out the same and the rest of MergeFilter receives the same values.

Now take two live filters with the same flags and the same item. Today mode is 2 and then 3, so each filter goes to AppendCopy with reversed true, although first points at a real filter. With the new code combine is false, first is null, and each filter reaches AppendCopy with subtract true. With flags 0x20 the mode is 2 and reversed is false, which matches subtract being false. A single filter dropped onto an empty item also gives mode 2 today and a null first afterwards, so it is appended in both.

The class header documents the drop modes by number, and that description still holds as a statement of results. Since the numbers no longer occur as values here, I keep the mapping in the comment in ReceiveDrop: modes 0 and 1 are a drop with a first filter, 2 and 3 one without, and kSubtract gives the odd mode of each pair. The comment at the top of the file says that ReceiveDrop picks one mode, so it has to be reworded too.

Tests should pin the results rather than the helpers, since those are local to this file. The useful cases are one filter onto an item of one, two filters onto an item of one, and one filter onto an empty item, each with and without kSubtract, checking the filter count and the intensity of any copy. For the shared table code, an HSB and an HSL drop in both directions should check all three tables. An HSL case should also check that the curve modes become 1 when subtracting and that the merge itself does not force them when adding.

@@ -1,9 +1,10 @@
 /*
  * Turns an item and its filters into drag records of address and serial, and turns a drop back
- * into changes of the target item. CanAcceptDrop only tests the drag; ReceiveDrop picks one mode
- * for the whole drop and passes each filter that is still live through MergeFilter, which appends
- * a copy, combines curve tables or leaves the item alone. The undo calls go straight to the
- * separation. The separation may be null, so the methods that use it test for it first.
+ * into changes of the target item. CanAcceptDrop only tests the drag; ReceiveDrop settles once for
+ * the whole drop whether it may combine and whether it subtracts, then passes each filter that is
+ * still live through MergeFilter, which appends a copy, combines curve tables or leaves the item
+ * alone. The undo calls go straight to the separation. The separation may be null, so the methods
+ * that use it test for it first.
  */
 #include "framework/separation/CSeparationMarked.h"
 
@@ -60,6 +61,20 @@
         static_cast<CSepFilterWithLevels*>(copy)->SetIntensity(kReversedIntensity);
 }
 
+// The hue and saturation tables of from, and third, the table of its third curve, combined into to
+// (sign as in CombineTables). Filter is CSepFilterHSB or CSepFilterHSL; each has its own
+// SubtractCurveDeltas, so the concrete class is kept.
+template <class Filter>
+void CombineHueModel(Filter& to, const Filter& from, const uint8_t* third, int32_t sign)
+{
+    const uint8_t* hue = from.GetHueCurve()->GetTable();
+    const uint8_t* saturation = from.GetSaturationCurve()->GetTable();
+    if (sign > 0)
+        to.AddCurveDeltas(hue, saturation, third, kTable, 1);
+    else
+        to.SubtractCurveDeltas(hue, saturation, third, kTable);
+}
+
 // F's curve tables combined into first's (sign +1 adds, -1 subtracts); both of
 // the same curve class.
 void CombineTables(CSeparationFilter& first, const CSeparationFilter& f, int32_t sign)
@@ -70,29 +85,18 @@
     if (type == CSepFilterHSB::kType) {
         auto& to = static_cast<CSepFilterHSB&>(first);
         const auto& from = static_cast<const CSepFilterHSB&>(f);
-        const uint8_t* hue = from.GetHueCurve()->GetTable();
-        const uint8_t* saturation = from.GetSaturationCurve()->GetTable();
-        const uint8_t* brightness = from.GetBrightnessCurve()->GetTable();
-        if (sign > 0)
-            to.AddCurveDeltas(hue, saturation, brightness, kTable, 1);
-        else
-            to.SubtractCurveDeltas(hue, saturation, brightness, kTable);
+        CombineHueModel(to, from, from.GetBrightnessCurve()->GetTable(), sign);
     } else if (type == CSepFilterHSL::kType) {
         auto& to = static_cast<CSepFilterHSL&>(first);
         const auto& from = static_cast<const CSepFilterHSL&>(f);
-        const uint8_t* hue = from.GetHueCurve()->GetTable();
-        const uint8_t* saturation = from.GetSaturationCurve()->GetTable();
-        const uint8_t* light = from.GetLightCurve()->GetTable();
-        if (sign > 0) {
-            to.AddCurveDeltas(hue, saturation, light, kTable, 1);
-        } else {
+        if (sign < 0) {
             // Mode 1 is the table-edited mode. The shared AddCurveDelta leaves a curve in another
             // mode as it is, so the modes are set before the tables are combined.
             to.GetHueCurve()->SetMode(1);
             to.GetSaturationCurve()->SetMode(1);
             to.GetLightCurve()->SetMode(1);
-            to.SubtractCurveDeltas(hue, saturation, light, kTable);
         }
+        CombineHueModel(to, from, from.GetLightCurve()->GetTable(), sign);
     } else if (type == CSepFilterK::kType) {
         auto& to = static_cast<CSepFilterK&>(first);
         const auto& from = static_cast<const CSepFilterK&>(f);
@@ -108,18 +112,12 @@
     }
 }
 
-// One dragged filter merged into the item by drop mode.
-void MergeFilter(CSeparationItem& item, CSeparationFilter* first, const CSeparationFilter& f, int32_t mode)
-{
-    // Modes 2 and 3 append whatever the item holds, and the odd modes are the subtracting ones.
-    // Without a first filter there is nothing to combine with, so modes 0 and 1 append too.
-    if (mode == 2 || mode == 3 || !first) {
-        AppendCopy(item, f, mode == 3 || mode == 1);
-        return;
-    }
-    const bool subtract = mode == 1;
+// One dragged filter merged into the item. first is the item's filter that f may be combined
+// with; when it is null, f is appended whatever the item holds.
+void MergeFilter(CSeparationItem& item, CSeparationFilter* first, const CSeparationFilter& f, bool subtract)
+{
     const uint32_t type = f.GetFilterType();
-    if (type != first->GetFilterType() || AlwaysAppended(type)) {
+    if (!first || type != first->GetFilterType() || AlwaysAppended(type)) {
         AppendCopy(item, f, subtract);
         return;
     }
@@ -256,14 +254,14 @@
     if (dragged.empty())
         return 0;
     // The count is of live filters, not records, so two records of which one is dead can still
-    // combine. One filter onto an item of one gives 0, or 1 with kSubtract; two filters, or an
-    // item with none or several, give 2 or 3.
-    int32_t mode = dragged.size() == 1 && item->GetCount() == 1 ? 0 : 2;
-    if (flags & kSubtract)
-        mode += 1;
-    CSeparationFilter* first = item->GetFilter(0);
+    // combine. One filter onto an item of one may be combined (drop modes 0 and 1 in the header);
+    // two filters, or an item with none or several, leave first null and are appended (modes 2
+    // and 3). kSubtract gives the odd mode of either pair.
+    const bool combine = dragged.size() == 1 && item->GetCount() == 1;
+    const bool subtract = (flags & kSubtract) != 0;
+    CSeparationFilter* first = combine ? item->GetFilter(0) : nullptr;
     for (const CSeparationFilter* f : dragged)
-        MergeFilter(*item, first, *f, mode);
+        MergeFilter(*item, first, *f, subtract);
     return 0;
 }
 
